FreeMemory and BlockCount find the created blocks by reading all 65536 entries of the block table, however few of them are set. The table covers 512 KiB, and usually most of it has never been touched, so freeing a handful of blocks walks through memory that nothing else uses. We want the cost of both calls to follow the number of blocks created, apart from a small fixed part. A slightly larger table is acceptable. Counts, the freeing of every block and safe creation from two threads at once must stay as they are.

FreeMemory and BlockCount share one loop shape: they run i from 0 to kBlockCount - 1, load blocks_[i], and act only when the entry is not null. With 65536 entries of eight bytes each, that is 512 KiB of table read per call. The number of blocks that exist has no influence on the length of the walk. An empty memory costs as many loads as a crowded one.

The table is built to be sparse, which makes this more than a matter of loop length. NewBlockTable takes zeroed pages from the system and default-initialises the entries, so that no page comes in before an entry is set. FreeMemory carefully avoids writing to null entries for the same reason. Both walks still read every page of the table, and on a system with 4 KiB pages that is 128 pages. The first read of an untouched page probably takes a fault to map the shared zero page. TMorva.cpp calls FreeMemory, so this cost belongs to the running program and not just to the tests that count blocks.

What is missing is a compact record of which entries may be set. One bit per block is enough: 65536 bits fill 1024 words of 64 bits, or 8 KiB. A walk over those words finds the created blocks directly, and only their entries have to be loaded. The fixed part of the work falls from 512 KiB to 8 KiB, and the rest grows with the number of marked blocks.

The natural home for these marks would be a member of the class, but that means changing the header and recompiling everything that includes it. A static map would be wrong, because each memory object needs its own. The marks can instead sit directly behind the entries in the same allocation, with kTableBytes covering both parts. They then arrive zeroed with the table and share its lifetime. Whatever releases the table has to pass the same size as the allocation. It probably uses kTableBytes as well, which I still have to check, and in that case it needs no change.

I also consider a plain counter of created blocks. It would make BlockCount trivial and let FreeMemory stop after the last block. However, blocks are addressed by signed indices, so index 0 falls in the middle of the table, and FreeMemory would still read half the entries before it reached the first block. A list of created block numbers would avoid that, but it needs storage for up to 65536 numbers and more care when two threads append. A bitmap has a fixed size, and marking the same block twice does no harm.

The order of marking and publishing matters. If MemoryCell set the mark after the compare_exchange_strong, a second thread could already be using the block while its mark was still missing, and a count taken by that thread could come out too low. So MarkBlock runs before the exchange. The exchange has release semantics, so any thread that acquires the pointer also sees the mark. When two threads race for one block, both set the same bit with fetch_or, and the loser frees its own pages as it does now.

Marking first means that a mark can briefly stand for an entry that is still null. ForEachCreated therefore treats a mark as a hint and loads the entry before it calls the visitor. BlockCount keeps counting published entries only, and FreeMemory never passes a null pointer from such an entry to FreePages. The relaxed loads in the walk match those that both functions use today. A count taken while other threads create blocks is a snapshot now and remains one.

As an example, let the entry at 32771 be the only one set. Today BlockCount performs 65536 loads and answers 1. With the marks, the block belongs to word 512, because 32771 / 64 is 512, and to bit 3, because 32771 % 64 is 3. BlockCount loads 1024 words, finds the value 8 in word 512, loads the single entry 32771 and still answers 1.

FreeMemory on the same state reads 65536 entries today and exchanges one. With the marks, it visits entry 32771, exchanges it for null and frees kBlockBytes, then goes over the 1024 words once more and stores 0 into word 512. Clearing only the words that are set keeps the existing rule of not writing where nothing was written before. If no block exists, neither pass writes anything, and BlockCount afterwards answers 0. Clearing as a separate step is safe because FreeMemory may only run while no other thread touches the memory.

To find the set bits I use __builtin_ctzll and then drop the lowest bit with left & (left - 1). The assertion in NewBlockTable that an atomic pointer is trivially default constructible holds only before C++20, so the standard header for bit operations is not available here. The marks rest on the same assumption as the entries, namely that default initialisation leaves the zero bits alone, so they get the same assertion.

Existing checks already pin down the counts: 0 for a fresh memory, 1 after one block, 64 after many. A useful addition would create blocks at both ends of the index range and on both sides of a multiple of 64, and compare BlockCount with the expected number. It would then call FreeMemory, expect 0, create one of the blocks again and expect 1. That last step would catch both a mark that is not set again and an entry that survives the freeing.

@@ -17,7 +17,13 @@
 };
 
 constexpr std::size_t kBlockBytes = CMorvaMemory::kCellsPerBlock * sizeof(double);
-constexpr std::size_t kTableBytes = CMorvaMemory::kBlockCount * sizeof(std::atomic<double*>);
+// Behind the table's entries, in the same pages, lies one mark bit per block:
+// 8 KiB that tell which of the 512 KiB of entries are worth reading.
+constexpr std::size_t kBlocksPerWord = 64;
+constexpr std::size_t kMarkWords = CMorvaMemory::kBlockCount / kBlocksPerWord;
+constexpr std::size_t kEntryBytes = CMorvaMemory::kBlockCount * sizeof(std::atomic<double*>);
+constexpr std::size_t kMarkBytes = kMarkWords * sizeof(std::atomic<std::uint64_t>);
+constexpr std::size_t kTableBytes = kEntryBytes + kMarkBytes;
 // Cells per page of the smallest page size in use (4 KiB); touching one cell
 // in every such stretch reaches every page.
 constexpr std::int32_t kCellsPerPage = 4096 / sizeof(double);
@@ -36,13 +42,43 @@
     return {static_cast<std::size_t>((index >> 16) + 32768), static_cast<std::size_t>(index & 65535)};
 }
 
-// The system's zero bits are null entries: default initialisation writes
-// nothing, so no page of the table comes in before an entry is set.
+std::atomic<std::uint64_t>* MarksOf(std::atomic<double*>* table) {
+    return reinterpret_cast<std::atomic<std::uint64_t>*>(table + CMorvaMemory::kBlockCount);
+}
+
+// Called before the block's entry is published: whoever acquires the entry
+// then sees the mark too. Marking a block twice changes nothing.
+void MarkBlock(std::atomic<double*>* table, std::size_t block) {
+    const std::uint64_t mark = std::uint64_t{1} << (block % kBlocksPerWord);
+    MarksOf(table)[block / kBlocksPerWord].fetch_or(mark, std::memory_order_relaxed);
+}
+
+// Calls `visit` with the entry of every created block, in table order. Only
+// marked entries are read; a mark may be ahead of its entry, so a null one is
+// passed over.
+template <typename Visit>
+void ForEachCreated(std::atomic<double*>* table, Visit visit) {
+    const std::atomic<std::uint64_t>* const marks = MarksOf(table);
+    for (std::size_t word = 0; word < kMarkWords; ++word) {
+        // Each round takes the lowest bit left and drops it.
+        for (std::uint64_t left = marks[word].load(std::memory_order_relaxed); left != 0; left &= left - 1) {
+            const std::size_t bit = static_cast<std::size_t>(__builtin_ctzll(left));
+            std::atomic<double*>& entry = table[word * kBlocksPerWord + bit];
+            if (entry.load(std::memory_order_relaxed)) visit(entry);
+        }
+    }
+}
+
+// The system's zero bits are null entries and clear marks: default
+// initialisation writes nothing, so no page of the table comes in for
+// writing before a block is created.
 std::atomic<double*>* NewBlockTable() {
     static_assert(std::is_trivially_default_constructible_v<std::atomic<double*>>, "entries start as the zero bits");
     auto* const table = static_cast<std::atomic<double*>*>(AllocateZeroedPages(kTableBytes));
     if (!table) throw std::bad_alloc();
+    static_assert(std::is_trivially_default_constructible_v<std::atomic<std::uint64_t>>, "marks start as the zero bits");
     std::uninitialized_default_construct_n(table, CMorvaMemory::kBlockCount);
+    std::uninitialized_default_construct_n(MarksOf(table), kMarkWords);
     return table;
 }
 
@@ -61,6 +97,7 @@
         // Zeroed pages that only become resident when written.
         double* fresh = static_cast<double*>(AllocateZeroedPages(kBlockBytes));
         if (!fresh) throw std::bad_alloc();
+        MarkBlock(blocks_.get(), at.block);
         if (blocks_[at.block].compare_exchange_strong(block, fresh, std::memory_order_acq_rel)) {
             block = fresh;
         } else {
@@ -95,15 +132,18 @@
 }
 
 void CMorvaMemory::FreeMemory() {
-    // Only set entries are cleared: a write to the others would bring their pages in.
-    for (std::int32_t i = 0; i < kBlockCount; ++i)
-        if (blocks_[i].load(std::memory_order_relaxed))
-            FreePages(blocks_[i].exchange(nullptr, std::memory_order_acq_rel), kBlockBytes);
+    ForEachCreated(blocks_.get(), [](std::atomic<double*>& entry) {
+        FreePages(entry.exchange(nullptr, std::memory_order_acq_rel), kBlockBytes);
+    });
+    // Like the entries, only set words are cleared: a write to the others
+    // could bring their pages in.
+    std::atomic<std::uint64_t>* const marks = MarksOf(blocks_.get());
+    for (std::size_t word = 0; word < kMarkWords; ++word)
+        if (marks[word].load(std::memory_order_relaxed)) marks[word].store(0, std::memory_order_relaxed);
 }
 
 std::size_t CMorvaMemory::BlockCount() const {
     std::size_t count = 0;
-    for (std::int32_t i = 0; i < kBlockCount; ++i)
-        if (blocks_[i].load(std::memory_order_relaxed)) ++count;
+    ForEachCreated(blocks_.get(), [&count](const std::atomic<double*>&) { ++count; });
     return count;
 }
